When the host hands the gate a block longer than its scratch buffer, only the samples that fit into the scratch are gated. The rest of the block passes through at full level, so a closed gate lets a burst of ungated signal through in every such block, and an on/off crossfade skips the same stretch. The detector and the panel's meter ignore those samples as well. The gate should treat the whole block, for mono and stereo alike, with the same sound and the same meter readings that a run of shorter blocks would give. Blocks that fit must behave as they do today.

The problem starts with how `process` picks its length. It sets `numSamples` to the smaller of the block length and the length of `scratch3`, takes a sub-block from sample 0 with that length as `io`, and does everything on `io`. Nothing afterwards comes back for the samples behind it. Because the context is a replacing one, those samples keep their input values and leave the engine as they came in.

For a gate this is about the worst way to fail. The point of the unit is to hold quiet material down, and a closed gate with an open stretch at the end of each block turns steady low noise into noise that pulses at the block rate. Host blocks longer than the scratch are a known possibility in this program: the base class has a `forEachPart` helper whose comment says so.

Here are concrete numbers. Suppose the scratch holds 512 samples, the host sends 1024, the input sits at a constant 0.01, and the threshold position is 0.5. The formula for `thr` then gives 10 to the power of -1.5, about 0.0316, so an RMS level of 0.01 is below it. Suppose also that `floorDb` is -20 and the smoother has settled there, which is a gain of about 0.1. Today samples 0 to 511 come out near 0.001, and samples 512 to 1023 come out at 0.01, a jump of 20 dB in the middle of each block. With the whole block treated, all 1024 samples come out near 0.001.

The detector suffers from the same cut. The RMS loop runs over `n` samples and stores `state` in `rmsState`, so in the example half of the signal never enters the average. A transient that falls in the second half of a block does not open the gate at all. The attack and release times also stretch in real time, since the smoother advances 512 samples while 1024 go by.

The meter has the same gap. `level` is the maximum over the first `n` detector values, and `meterCountdown` drops by `n` rather than by the block length. With an interval of 3087 samples, the countdown needs seven blocks of 512 to run out. When each of those blocks is really 1024 samples long, that is 7168 samples between readings instead of about 3584.

The scratch views are handed over by the rack host, so growing them from inside this engine is not an option, and allocating on the audio thread would be wrong anyway. What remains is to walk through the block in parts no longer than `scratch3` and to run the complete sequence on each part. Since every step rewrites the same detector channel, a part has to go all the way from the signed maximum to the multiplication before the next part may begin. Running one step over the whole block and then the next is not possible with one scratch-sized buffer.

The obvious candidate for the walk is `forEachPart`, but it does not suit this engine. It always narrows each part to the first two channels, while the code here has an explicit branch for an `io` with only one channel. On a mono block the helper would ask for a channel that does not exist. A plain loop over `start` with `getSubBlock` keeps the channel count of the block, so the mono branch and the limit of two multiplied channels go on working.

The state that must survive from one part to the next already lives in members. `rmsState` is written at the end of each RMS loop and read at the start of the next, and the smoother keeps its own state per channel. So the second part continues the average and the gain movement where the first part stopped. The check that turns a tiny or non-finite state into 0 now runs after each part, which also limits how long a NaN can stay in the average within one long block.

The on/off crossfade needs more care. `captureDry` and `mixDry` work only while a crossfade runs, and `scratch1` probably has the same length as `scratch3`, so the dry copy has to be taken and mixed back within each part. That keeps the dry and wet ramps in step. But when a fade-out ends inside a long block, the following parts get no dry signal mixed in, and their output would be the gated signal of a unit that has just been switched off.

An example shows that this can really happen. The fade lasts 0.05 times the sample rate, which is 2205 samples at 44100 Hz. With a scratch of 512 and a block of 4096, it ends in the fifth part, and the three parts from sample 2560 on would be gated at full strength until the next block. With separate short blocks this does not occur, because `beginBlock` returns false once the engine is off and idle. So I ask `beginBlock` again before each further part and return when it says no, which leaves the remaining samples as they came in, and that is the right output for a unit that is off.

I keep the first `beginBlock` call where it is, ahead of the size checks, and repeat it only when `start` is above 0. That way an empty block still reaches it as it does today, and a block that fits into the scratch calls it exactly once. `updateParameters` stays outside the loop, because the targets do not need to be read again in the middle of one host block.

The four control ramps give one value per pass through the sequence. With `getNextValue` inside the loop, a long block advances them once per part, exactly as shorter blocks would. Calling them once per host block would also work, but then a change of the threshold would glide differently depending on whether the host or this loop does the splitting. I prefer one simple rule: a long block is the same as several short ones.

The same rule settles the meter. `pushLevel` runs once per part, so a block of 1024 queues two levels where it queues one today, and the countdown counts all samples. The level queue holds up to 512 entries, so a few more per block should be harmless. The alternative of one combined level per host block would need a running maximum for both level and gain, and a panel that probably treats each entry as a step in time would then still see fewer steps for long blocks.

A test should prepare two engines with equal models and scratch views of 512 samples, give one a block of 1024 and the other the same signal as two blocks of 512, and expect equal output, equal `getLastLargestGain` and the same queued levels. It should repeat this with one channel, and with a length such as 1300 that leaves a short last part of 276 samples. A further case should switch the unit off before a block of 4096 and check that the output equals the input from sample 2560 on. For blocks that fit, the loop runs once with `start` at 0 and the same `n` as before, so the existing results should hold.

@@ -4,6 +4,8 @@
  * target in dB, smoothed dB and finally linear gain, so code that reads it depends on its place in
  * that order. The two lookup tables, built in the constructor and again in prepare, turn the ratio
  * position into a floor and dB into gain. The RMS state carries over from block to block.
+ * A block longer than the scratch goes through all the steps in parts of at most the scratch
+ * length, with the same result as a run of shorter blocks.
  */
 #include "engine/fx/dynamics/VxRackFx_GateEngine.h"
 
@@ -105,75 +107,86 @@
         return;
 
     const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch3.getNumSamples());
-    if (numSamples == 0 || block.getNumChannels() == 0 || scratch3.getNumChannels() < 2)
+    const auto blockLength = block.getNumSamples();
+    const auto partLength = scratch3.getNumSamples();
+    if (blockLength == 0 || partLength == 0 || block.getNumChannels() == 0 || scratch3.getNumChannels() < 2)
         return;
 
-    const int n = (int) numSamples;
-    auto io = block.getSubBlock (0, numSamples);
+    updateParameters();
+    float* detector = scratch3.getChannelPointer (1);
 
-    updateParameters();
-    captureDry (io, scratch1);
+    // Not forEachPart: it always takes two channels, and the block may have only one.
+    for (size_t start = 0; start < blockLength; start += partLength)
+    {
+        // A fade-out can end inside a long block; the samples after it stay dry.
+        if (start > 0 && ! beginBlock (model))
+            return;
 
-    float* detector = scratch3.getChannelPointer (1);
-    if (io.getNumChannels() >= 2)
-        juce::FloatVectorOperations::max (detector, io.getChannelPointer (0), io.getChannelPointer (1), n);
-    else
-        juce::FloatVectorOperations::copy (detector, io.getChannelPointer (0), n);
+        const auto numSamples = juce::jmin (partLength, blockLength - start);
+        const int n = (int) numSamples;
+        auto io = block.getSubBlock (start, numSamples);
 
-    const float c = rmsCoefficient;
-    float state = rmsState;
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = detector[i];
-        state = c * v * v + (1.0f - c) * state;
-        detector[i] = std::sqrt (state);
+        captureDry (io, scratch1);
+
+        if (io.getNumChannels() >= 2)
+            juce::FloatVectorOperations::max (detector, io.getChannelPointer (0), io.getChannelPointer (1), n);
+        else
+            juce::FloatVectorOperations::copy (detector, io.getChannelPointer (0), n);
+
+        const float c = rmsCoefficient;
+        float state = rmsState;
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = detector[i];
+            state = c * v * v + (1.0f - c) * state;
+            detector[i] = std::sqrt (state);
+        }
+        // Tiny or non-finite states become 0, so a NaN is not fed into the next part's average.
+        rmsState = std::isfinite (state) && state > 1.0e-20f ? state : 0.0f;
+
+        // Take the peak level here, because the loops below overwrite the buffer with gains.
+        const float level = juce::FloatVectorOperations::findMaximum (detector, n);
+        model.pushLevel (level);
+
+        const float t = threshold.getNextValue();
+        // The position spans -60 dB to 0 dB; 0.5 gives -30 dB, a level of 0.0316.
+        const float thr = std::pow (10.0f, (60.0f * t - 60.0f) / 20.0f);
+
+        const float rate = smoother.sampleRate;
+        // Opening raises the dB value from the floor to 0, so attack drives the rise and release
+        // the fall. 1 ms at 44100 Hz is 44.1 samples, a coefficient of 0.0227; the minimum of 10
+        // samples caps it at 0.1.
+        smoother.riseCoefficient = 1.0f / juce::jmax (rate * attackSeconds (attack.getNextValue()), 10.0f);
+        smoother.fallCoefficient = 1.0f / juce::jmax (rate * releaseSeconds (release.getNextValue()), 10.0f);
+
+        // Target gain in dB: the floor below the threshold, 0 dB above it.
+        const float floorDb = floorDecibels (ratio.getNextValue());
+        for (int i = 0; i < n; ++i)
+            detector[i] = detector[i] < thr ? floorDb : 0.0f;
+
+        auto gainBlock = scratch3.getSingleChannelBlock (1).getSubBlock (0, numSamples);
+        smoother.process (gainBlock, n);
+
+        for (int i = 0; i < n; ++i)
+            detector[i] = decibelTable.processSample (detector[i]);
+
+        const auto numChannels = juce::jmin ((size_t) 2, io.getNumChannels());
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (io.getChannelPointer (ch), detector, n);
+
+        meterCountdown -= n;
+        if (meterCountdown <= 0)
+        {
+            // Adding the interval keeps the overrun, so readings hold their average spacing: with
+            // 3087 samples, a countdown of -412 becomes 2675.
+            meterCountdown += meterInterval;
+            // The largest gain is the smallest reduction in the part. Levels up to 0.0001 report 1,
+            // so near silence the meter shows no reduction although the gate is closed.
+            const float largest = level <= 0.0001f ? 1.0f : juce::FloatVectorOperations::findMaximum (detector, n);
+            lastLargestGain = largest;
+            model.gainReduction.store (1.0 - (double) largest, std::memory_order_relaxed);
+        }
+
+        mixDry (io, scratch1);
     }
-    // Tiny or non-finite states become 0, so a NaN is not fed into the next block's average.
-    rmsState = std::isfinite (state) && state > 1.0e-20f ? state : 0.0f;
-
-    // Take the peak level here, because the loops below overwrite the buffer with gains.
-    const float level = juce::FloatVectorOperations::findMaximum (detector, n);
-    model.pushLevel (level);
-
-    const float t = threshold.getNextValue();
-    // The position spans -60 dB to 0 dB; 0.5 gives -30 dB, a level of 0.0316.
-    const float thr = std::pow (10.0f, (60.0f * t - 60.0f) / 20.0f);
-
-    const float rate = smoother.sampleRate;
-    // Opening raises the dB value from the floor to 0, so attack drives the rise and release the
-    // fall. 1 ms at 44100 Hz is 44.1 samples, a coefficient of 0.0227; the minimum of 10 samples
-    // caps it at 0.1.
-    smoother.riseCoefficient = 1.0f / juce::jmax (rate * attackSeconds (attack.getNextValue()), 10.0f);
-    smoother.fallCoefficient = 1.0f / juce::jmax (rate * releaseSeconds (release.getNextValue()), 10.0f);
-
-    // Target gain in dB: the floor below the threshold, 0 dB above it.
-    const float floorDb = floorDecibels (ratio.getNextValue());
-    for (int i = 0; i < n; ++i)
-        detector[i] = detector[i] < thr ? floorDb : 0.0f;
-
-    auto gainBlock = scratch3.getSingleChannelBlock (1).getSubBlock (0, numSamples);
-    smoother.process (gainBlock, n);
-
-    for (int i = 0; i < n; ++i)
-        detector[i] = decibelTable.processSample (detector[i]);
-
-    const auto numChannels = juce::jmin ((size_t) 2, io.getNumChannels());
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (io.getChannelPointer (ch), detector, n);
-
-    meterCountdown -= n;
-    if (meterCountdown <= 0)
-    {
-        // Adding the interval keeps the overrun, so readings hold their average spacing: with 3087
-        // samples, a countdown of -412 becomes 2675.
-        meterCountdown += meterInterval;
-        // The largest gain is the smallest reduction in the block. Levels up to 0.0001 report 1,
-        // so near silence the meter shows no reduction although the gate is closed.
-        const float largest = level <= 0.0001f ? 1.0f : juce::FloatVectorOperations::findMaximum (detector, n);
-        lastLargestGain = largest;
-        model.gainReduction.store (1.0 - (double) largest, std::memory_order_relaxed);
-    }
-
-    mixDry (io, scratch1);
 }
